The failing-write tests for INI files repeat their scaffolding. The one that writes against a file size limit also changes the limit and the SIGXFSZ handling of the whole process by hand. If the write throws anything but EInOutError, neither is restored, and later tests run under the lowered limit. Please simplify these tests so that the limit and the signal handling are restored however the write ends, the repeated checks on messages and leftover files are stated once, and a missing error text always shows the message received. Every existing check must stay as strict as it is.

The tests that provoke failing writes share one shape: construct a TIniFile, pass it to WriteError, look for fragments in the returned message, and, in two of the three, check that the directory holds the INI file alone. Each test spells these steps out for itself. The repetition is tolerable by itself, but it hides one real weakness, in the test that lowers RLIMIT_FSIZE.

That test saves the limit, ignores SIGXFSZ, lowers the soft limit to 4096 bytes, runs the write, and then restores both settings with two plain statements after the call. WriteError catches only EInOutError, and its own comment says that an exception of another type passes through and fails the test. On that path the two restoring statements are never reached. GoogleTest by default catches the exception, reports the failure and goes on, so the following tests run in a process that still cannot write a file past 4096 bytes.

Suppose WriteString throws a std::runtime_error while the limit is in force. Under the present code, rlim_cur stays at 4096 and SIGXFSZ stays ignored, so a later test that writes a larger file can fail for a reason that has nothing to do with it. With the restoring code in a destructor, the same exception unwinds the inner scope, the saved limit and handler come back, and only the test at fault fails because of the exception.

I therefore want a small class, FileSizeLimit, whose constructor saves and lowers and whose destructor restores. The order of the calls stays as it is: the signal is ignored before the limit drops, and the limit is lifted before the old handler returns. That order matters, because there should be no moment in which the limit is low and the signal still has its default effect of ending the process. Copying is deleted, since a copy would restore the settings a second time, at an unplanned moment.

The alternative is to widen the catch in WriteError to every exception. That would make the restoring statements reachable, but it would also blur what the function tests. TIniFile promises EInOutError on failure, and an exception of another type ought to fail the test loudly instead of being turned into a string. A try block in the test that restores and rethrows would work too, but it needs the restoring statements twice, which is the opposite of what I am after.

The limit must also be gone before any check runs, because the limit holds for the whole process and a failing check may write output to a file. The guard therefore lives in an inner block that contains only the write, with message declared outside it. If the guard were a local of the whole test body, the later expectations would run under the limit, so the braces carry meaning, and the existing comment about lifting the limit belongs inside them.

The next awkwardness is the signature of WriteError. It takes a TIniFile by reference, so every caller first names an object that it uses for nothing else; the test for unreadable paths even needs two, missingDirectory and directory. Taking the path and constructing the TIniFile inside removes those declarations. The constructor of TIniFile only stores the path, and every call reads the file afresh, so it makes no difference that the object now lives just for the one write. The call in the forked child shrinks in the same way.

The message checks compare the result of find with std::string::npos. Most of them stream the message after the comparison, but the two in the test for unreadable paths do not. If the write to the directory raised nothing, WriteError would return an empty string, and the failure for "Is a directory" would show only that two equal values of npos were expected to differ. With a shared predicate, Contains, the failure says that "" lacks "Is a directory", which tells the reader at once that no EInOutError came back.

I make Contains return a testing::AssertionResult instead of putting an EXPECT inside a void helper. The expectation then stays in the test, so GoogleTest reports the line of the check that failed, and the wanted fragment and the full message both appear in the text. The condition itself is the same search as before. The matchers of GoogleMock would read similarly, but I would have to check that the test target links that library, and a few lines of plain GoogleTest avoid the question.

The check for leftover files appears three times with the same literal file name. It fits the fixture as ExpectNoFileBeside, because both dir_ and path_ are there. The expected name can be derived from path_: SetUp builds it as dir_ plus a slash and the name, so path_.substr(dir_.size() + 1) is exactly the name. With a dir_ of "/tmp/a", for instance, the size is 6 and the name starts at position 7. The comparison is still with a vector of one entry, so both a leftover temporary file and a missing INI file fail it as they do today.

I leave the comparisons of the file's content in the tests. The unwritable directory test uses EXPECT_EQ, which prints a short text usefully, while the size limit test uses EXPECT_TRUE on a file of about 64 KB, presumably to avoid dumping it. One helper for both would spoil one of the two outputs. The path checks also keep their difference: the unwritable directory test wants the path in quotation marks, and the size limit test wants only the path. Requiring the quotation marks in both would be a new demand on the message that this cleanup has no reason to make.

No new test case is needed, since the tests themselves are the subject. What has to hold afterwards is that each fragment is still demanded: the path and "Permission denied" for the unwritable directory, the path and "File too large" for the size limit, and "No such file or directory" and "Is a directory" for the paths that cannot be read. The lone directory entry is still demanded in the same three tests. To exercise the guard by hand, one can throw some other exception inside its block and confirm that getrlimit reports the saved limit in the next test.

@@ -63,6 +63,11 @@
     path_ = dir_ + "/ZorvicRF.ini";
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+
+  // The INI file is the directory's lone entry, so no write left a temporary file behind.
+  void ExpectNoFileBeside() const {
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{path_.substr(dir_.size() + 1)});
+  }
 
   std::string dir_;
   std::string path_;
@@ -158,8 +163,7 @@
   ini.WriteString("ROZAdado", "Debug", "False");
   ini.WriteInteger("ROZAdado", "HardwareMode", 0);
   EXPECT_EQ(ReadAll(path_), "[ROZAdado]\r\nPort=-\r\nDebug=False\r\nHardwareMode=0\r\n");
-  // A lone entry shows that three writes left no temporary file behind.
-  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"ZorvicRF.ini"});
+  ExpectNoFileBeside();
 }
 
 TEST_F(IniFileTest, WrittenValuesReadBack) {
@@ -195,11 +199,44 @@
   EXPECT_EQ(after.st_mode & 07777, 0600u);
 }
 
-// The message of the EInOutError that the write raised, or "" when none.
-std::string WriteError(TIniFile &ini) {
+// Limits the size of the files this process may write while the object lives. The destructor
+// restores the old state even when an exception leaves the scope, so no later test is affected.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit lowered = saved_;
+    // Only the soft limit is lowered; a process may raise it again up to the hard limit without
+    // special rights.
+    lowered.rlim_cur = bytes;
+    // By default this signal ends the process when the limit is hit. Ignored, it lets the write
+    // fail with an error that the code can report.
+    savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, savedSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+  rlimit saved_;
+  void (*savedSignal_)(int);
+};
+
+testing::AssertionResult Contains(const std::string &message, const std::string &part) {
+  if (message.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" lacks \"" << part << "\"";
+}
+
+// The message of the EInOutError that a write to the file at path raised, or "" when none.
+std::string WriteError(const std::string &path) {
   // Catches only EInOutError; an exception of another type passes through and fails the test.
   try {
-    ini.WriteString("S", "k", "2");
+    TIniFile(path).WriteString("S", "k", "2");
   } catch (const EInOutError &e) {
     return e.Message();
   }
@@ -223,8 +260,7 @@
     // 2 means that the rights could not be dropped.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
       _exit(2);
-    TIniFile ini(path_);
-    std::string message = WriteError(ini);
+    std::string message = WriteError(path_);
     // _exit ends the child at once, so it neither runs the rest of the suite nor removes the
     // directory in TearDown. Code 3 means that the message was not written in full.
     _exit(write(pipeFds[1], message.data(), message.size()) == static_cast<ssize_t>(message.size()) ? 0 : 3);
@@ -244,44 +280,33 @@
   chmod(dir_.c_str(), 0755);
 
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(message.find("\"" + path_ + "\""), std::string::npos) << message;
-  EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+  EXPECT_TRUE(Contains(message, "\"" + path_ + "\""));
+  EXPECT_TRUE(Contains(message, "Permission denied"));
   EXPECT_EQ(ReadAll(path_), original);
-  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"ZorvicRF.ini"});
+  ExpectNoFileBeside();
 }
 
 TEST_F(IniFileTest, WriteFailingHalfwayLeavesTheFileAloneAndNoTempFile) {
   // About 64 KB against a limit of 4096 bytes, so the write starts well and fails partway.
   const std::string original = "[S]\nk=1\n" + std::string(64 * 1024, 'x') + "\n";
   WriteAll(path_, original);
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit is lowered; a process may raise it again up to the hard limit without
-  // special rights.
-  small.rlim_cur = 4096;
-  // By default this signal ends the process when the limit is hit. Ignored, it lets the write fail
-  // with an error that the code can report.
-  auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  TIniFile ini(path_);
-  std::string message = WriteError(ini);
-  // The limit holds for the whole process, so it is lifted before any check can write output.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedSignal);
-
-  EXPECT_NE(message.find(path_), std::string::npos) << message;
-  EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+  std::string message;
+  {
+    // The limit holds for the whole process, so it is lifted before any check can write output.
+    FileSizeLimit limit(4096);
+    message = WriteError(path_);
+  }
+
+  EXPECT_TRUE(Contains(message, path_));
+  EXPECT_TRUE(Contains(message, "File too large"));
   EXPECT_TRUE(ReadAll(path_) == original);
-  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"ZorvicRF.ini"});
+  ExpectNoFileBeside();
 }
 
 TEST_F(IniFileTest, WriteToAPathThatCannotBeReadRaises) {
   // The file may be missing but its directory may not: a write creates no directories.
-  TIniFile missingDirectory(dir_ + "/none/x.ini");
-  EXPECT_NE(WriteError(missingDirectory).find("No such file or directory"), std::string::npos);
-  TIniFile directory(dir_);
-  EXPECT_NE(WriteError(directory).find("Is a directory"), std::string::npos);
+  EXPECT_TRUE(Contains(WriteError(dir_ + "/none/x.ini"), "No such file or directory"));
+  EXPECT_TRUE(Contains(WriteError(dir_), "Is a directory"));
 }
 
 // Whatever the text around it, a written value reads back and a second write
